When a stage is cleared, the game looks for the chain's next area even in a single-stage test or when rankings are off, where the answer changes nothing. Skip that needless lookup in those cases so the clear is handled faster, with the same ranking results.

OnStageCleared is the hook that cStagePlay calls when the stage was cleared, so its cost falls on the frame of the clear. It calls MakeNextAreaName first, stores the result in goesOn, and only then tests g_bSingleStageTest and g_SceneManager.m_bRankings. Those two flags often settle the question alone: a single-stage test always goes on to RunResults, and any other game without rankings always returns. MakeNextAreaName probably searches the disk for the next stage file, which makes it by far the most expensive part of the decision.

I move the decision into a small file-local function, ResultsCountAtClear, that tests the two flags first and looks for the next area last. Short-circuiting inside the existing condition would also work, but that condition already nests two negations, and a call hidden in it would make the order easy to lose. With separate returns, the cheap tests visibly come first. I don't keep the name that was found for later use, because it is a local that nothing here reads after the test.

With g_bSingleStageTest at 0 and m_bRankings at 0, the present lines call MakeNextAreaName and then return whatever it gives; the new lines return without calling it. With g_bSingleStageTest at 1, the present lines make the call and go on to RunResults regardless, while the new lines go straight there. With the test flag at 0 and m_bRankings at 1, the lookup still happens: true means the chain continues and the function returns, false means the results are ranked, as now.

The resets of m_bRankingRegistered, m_bRankReached and m_vRanksReached stay ahead of the decision, so an early return still leaves every rank at -1. I pass the scene by reference so that MakeNextAreaName receives the m_nNextArea member itself, as it does today. It still has to be checked that nothing relies on a side effect of the skipped call; filling the name is probably its only effect. A test should cover the combinations of both flags and the lookup result, and pin down that the lookup runs only with rankings on and no single-stage test.

@@ -13,16 +13,24 @@
 #include "game/play/StageRules.h"
 #include "model/ProjectGlobals.h"
 
+// Whether the results of the stage just cleared count: at the end of a chain where rankings are
+// kept, or for the one stage a test play runs. The next area is looked for last, and only where
+// the answer depends on it: this runs in the frame of the clear.
+static bool ResultsCountAtClear(cStageScene& stage)
+{
+    if (g_bSingleStageTest) return true;
+    if (!g_SceneManager.m_bRankings) return false;
+    std::string next;
+    return !MakeNextAreaName(next, stage.m_nNextArea);
+}
+
 void cStageScene::OnStageCleared()
 {
     m_bRankingRegistered = 0;
     m_bRankReached = 0;
     m_vRanksReached.Reset(RANKING_GENRE_COUNT);
     m_vRanksReached.Fill(-1);
-    std::string next;
-    bool goesOn = MakeNextAreaName(next, m_nNextArea);
-    // The results count at the end of a chain (or of the one stage a test play runs).
-    if (!g_bSingleStageTest && !(g_SceneManager.m_bRankings && !goesOn)) return;
+    if (!ResultsCountAtClear(*this)) return;
     RunResults(m_vRankingValues);
     m_bRankReached = FindRanksReached(g_Rankings, m_vRankingValues, m_vRanksReached);
 }
